When an import file holds several tasks with the same day, time, category and text, planImport treats the first ones as duplicates of the stored tasks and adds the later ones, even if they differ in done state or alarm. With one open task stored and a done and an open twin in the file, the import can add a second open task and lose the done one. Equal tasks should be matched first to stored ones with the same done state and alarm, so that the missing twin is the one added. The number of skipped tasks, and the file order of the added ones, should stay the same.

planImport decides which tasks of the file are already stored. It counts the stored tasks in a QHash<QString, int> under the text that dupKey builds. Then it walks through reading.tasks once. A task whose key still has a count above zero lowers that count and raises plan.duplicates, and any other task goes into plan.toAdd. How many tasks are skipped is right: for each key it is the smaller of the stored count and the count in the file.

What goes wrong is the choice of which tasks are skipped. The key holds day, time, category and text, while IcalTask also carries done and alarm. Neither takes part in the matching, so among twins the position in the file decides. The comment in the loop says this openly: with two equal tasks stored and three in the file, the first two are duplicates and the third is added.

Take a store with one open task "Call bank" on some day, without an alarm, and a file with two such tasks, first a done one and then an open one. Today the count for the key is 1. The done task comes first, takes that count down to 0 and becomes a duplicate. The open task finds 0 and goes into toAdd. After the import the store would hold two open tasks, and the done one would be gone without a word. A second import of the same file does not help, because the store then has two equal tasks and both tasks of the file count as duplicates.

The obvious shortcut is to put done and alarm into dupKey. I reject it, because it changes what a duplicate is. The ImportPlan header defines equality as the same day, time, category and text, or the same category and text for non-date tasks. If the done state were part of the key, a user who completes a task and then imports an older export would get the open version back as a new task. A state difference must therefore never stop a match. It should only decide which twin gets the match.

So the key stays as it is, and the value under it becomes finer. Instead of one int, each key gets a StoredTwins with four counters, one for each combination of done state and alarm. I encode the combination as a small number with alarmBit 1 and doneBit 2, so an open task without an alarm is 0 and a done task with an alarm is 3. That number indexes a std::array directly, which is why the array header comes in.

The matching then runs in rounds over the tasks of the file. Each round has a number named differing, from 0 to 3, and a task tries to take a stored twin whose state is its own state XOR that number. Round 0 pairs identical states, round 1 pairs states that differ only in the alarm, round 2 those that differ only in the done state, and round 3 those that differ in both. I let the done state weigh more than the alarm, because losing the fact that something is finished is the worse loss.

With the example above, the stored task sits in counter 0. In round 0 the done task looks at counter 2, finds it empty and stays unmatched. The open task looks at counter 0 and takes the stored one. In the later rounds the done task looks at counters 3, 0 and 1, which are all empty by then. The plan has duplicates 1, as before, but toAdd now holds the done task, so the store would end with one open and one done task, just as the file has them.

A second example shows why the alarm round comes before the done round. The stored task is open with an alarm, state 1, and the file has a done task and then an open task, both without an alarm, states 2 and 0. Today the done one is skipped and the open one is added. In the new scheme round 0 matches nothing. In round 1 the done task asks for counter 3, which is empty, and the open task asks for counter 1 and gets it. The done task is added, which is the one the store really lacks.

The number of duplicates has to stay the same, and it does. For a fixed state, XOR with 0 to 3 reaches each of the four counters once, and counters only go down during the matching. A task that is still unmatched after the last round has therefore found every counter of its key empty, so all stored twins of that key are used up. This matters beyond the summary text, because the fuzz target checks that importing an export of the tasks adds nothing new, and that check depends only on the counts.

A single stored open task and a single done task in the file still form a duplicate. They meet in round 2, the file's task is skipped and the plan adds nothing, exactly as today. The import does not update stored tasks, and I do not want to introduce that here. The new matching makes a difference only where a key has more tasks in the file than in the store and those tasks differ in state.

For the stored side I need the done state and the alarm from the cells. StoreDone and StoreAlarm are columns of the store, and NondayDone is the matching column of the non-date table, which has no alarm column, so its rows count as having none. I compare a cell with yesNo(true), since the store's flag cells are probably all written through yesNo. Any other text, including an empty cell, counts as no. If some row held an unusual spelling, it would only land in a less fitting counter, and a later round would still find it, so the duplicate count cannot suffer.

The rounds should not build the keys four times, because a reading may hold up to 500,000 tasks. I look each key up once and keep a pointer to its StoredTwins, or null when there is none. Those pointers stay valid because nothing is inserted into the hash once the stored tasks are counted, and I note that in a comment. The rounds themselves are then cheap checks on integers. The cost is one pointer and one bool per task while the plan is made.

The result must also keep its order. If tasks went into toAdd during the rounds, that order could depend on the matching. So matchStored only returns a flag per task, and planImport makes one final walk through the file that counts the flagged tasks and appends the others. toAdd is then still a subsequence of reading.tasks. The comment about the third of three equal tasks has to change too, as does the description at the top of the file, because both describe the old choice.

A test should pin down the case of one open stored task with a done and an open twin in the file, in both file orders, and expect one duplicate and the done task in toAdd. The same is worth doing for a non-date pair and for the alarm example. Another case should have a single stored open task against a single done one and expect one duplicate and an empty toAdd. Finally, three identical tasks against two stored ones should still give two duplicates and one task to add.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out an iCalendar import. planImport counts the stored tasks under a key of
- * day, time, category and text, lets each task of the reading use up one equal stored task as a
- * duplicate, and puts the rest in toAdd. addImported puts toAdd into the tables: dated tasks into
+ * day, time, category and text and, under each key, by done state and alarm. It lets each task of the
+ * reading use up one equal stored task as a duplicate, preferring one of the same done state and alarm,
+ * and puts the rest in toAdd. addImported puts toAdd into the tables: dated tasks into
  * new store rows from row 1, non-date tasks into empty non-date rows and then into new rows at the
  * end. importSummary tells the counts and notes of the plan as lines of text.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -47,6 +49,65 @@
     return dupKey(task.day, task.time, task.category, task.what);
 }
 
+// Equal tasks can still differ in their done state and their alarm. The two together are a number below
+// stateCount, with one bit for each.
+constexpr std::size_t alarmBit = 1;
+constexpr std::size_t doneBit = 2;
+constexpr std::size_t stateCount = 4;
+
+std::size_t stateOf(bool done, bool alarm) {
+    return (done ? doneBit : 0) | (alarm ? alarmBit : 0);
+}
+
+bool isYes(const QString &cell) {
+    // Any other text, an empty cell too, counts as no.
+    return cell == yesNo(true);
+}
+
+// The stored tasks of one key that no task of the file has used up yet, counted by state.
+struct StoredTwins {
+    std::array<int, stateCount> left{};
+
+    void add(std::size_t state) { ++left[state]; }
+    // Uses up one stored task of that state; false when none is left.
+    bool take(std::size_t state) {
+        if (left[state] == 0)
+            return false;
+        --left[state];
+        return true;
+    }
+};
+
+using StoredTasks = QHash<QString, StoredTwins>;
+
+// Tells for each task of the file whether it stands for a stored task, and uses those stored tasks up.
+// The states never keep equal tasks from matching: they only decide which of several equal tasks of the
+// file match when the store holds fewer of them.
+QList<bool> matchStored(const QList<IcalTask> &tasks, StoredTasks &known) {
+    // The stored twins of each task, null for none. Nothing is inserted into the hash from here on, so
+    // the pointers stay valid.
+    QList<StoredTwins *> twins;
+    twins.reserve(tasks.size());
+    for (const IcalTask &task : tasks) {
+        const auto match = known.find(dupKey(task));
+        twins << (match == known.end() ? nullptr : &*match);
+    }
+
+    QList<bool> matched(tasks.size(), false);
+    // Each round pairs tasks whose states differ in exactly the bits of `differing`: first in none, then
+    // in the alarm, then in the done state, then in both. A task left over after the last round has
+    // found every count of its key used up.
+    for (std::size_t differing = 0; differing < stateCount; ++differing) {
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            if (matched[i] || !twins[i])
+                continue;
+            const std::size_t state = stateOf(tasks[i].done, tasks[i].alarm);
+            matched[i] = twins[i]->take(state ^ differing);
+        }
+    }
+    return matched;
+}
+
 QString counted(qsizetype count, const char *one, const char *many) {
     // Only a count of 1 takes the singular; 0 takes the plural.
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
@@ -65,17 +126,23 @@
 
 ImportPlan planImport(const IcalReading &reading, const TaskTable &store, const TaskTable &nonday) {
     // Each stored task stands for one equal task of the file, so twins in the file come back as twins.
-    QHash<QString, int> known;
+    // They are counted by state, so that the twin the store lacks is the one that is added.
+    StoredTasks known;
     known.reserve(store.rowCount() + nonday.rowCount());
     // Rows start at 1 in both tables.
     for (int row = 1; row < store.rowCount(); ++row) {
-        ++known[dupKey(dayOfKey(store.cell(StoreKey, row)), store.cell(StoreTime, row),
-                       store.cell(StoreCategory, row), store.cell(StoreWhat, row))];
+        const QString key = dupKey(dayOfKey(store.cell(StoreKey, row)), store.cell(StoreTime, row),
+                                   store.cell(StoreCategory, row), store.cell(StoreWhat, row));
+        known[key].add(stateOf(isYes(store.cell(StoreDone, row)), isYes(store.cell(StoreAlarm, row))));
     }
     for (int row = 1; row < nonday.rowCount(); ++row) {
         // Rows of the non-date table that are no task rows are left out of the count.
-        if (isTaskRow(nonday, TaskList::Nonday, row))
-            ++known[dupKey(0, QString(), nonday.cell(NondayCategory, row), nonday.cell(NondayWhat, row))];
+        if (!isTaskRow(nonday, TaskList::Nonday, row))
+            continue;
+        const QString key =
+            dupKey(0, QString(), nonday.cell(NondayCategory, row), nonday.cell(NondayWhat, row));
+        // A non-date task has no alarm.
+        known[key].add(stateOf(isYes(nonday.cell(NondayDone, row)), false));
     }
 
     ImportPlan plan;
@@ -85,16 +152,15 @@
     plan.repaired = reading.repaired;
     plan.cancelled = reading.cancelled;
     plan.tooMany = reading.tooMany;
-    for (const IcalTask &task : reading.tasks) {
-        // E.g. two equal tasks in the store and three in the file: the first two are duplicates,
-        // the third is added.
-        const auto match = known.find(dupKey(task));
-        if (match != known.end() && *match > 0) {
-            --*match;
+    // E.g. two equal tasks in the store and three in the file: two are duplicates and one is added, the
+    // third if all have the same state, else the one whose state fits the stored tasks least.
+    const QList<bool> matched = matchStored(reading.tasks, known);
+    // The tasks to add keep the order of the file.
+    for (qsizetype i = 0; i < reading.tasks.size(); ++i) {
+        if (matched[i])
             ++plan.duplicates;
-            continue;
-        }
-        plan.toAdd << task;
+        else
+            plan.toAdd << reading.tasks[i];
     }
     return plan;
 }
